The accounting report options test repeats support code that its checks do not need. It builds the printed text of a record by hand, although the shared test header already has that routine. It spells out a nested one-entry map for each command it sends. It checks the five stored option values one at a time and needs a scratch string to read the two stored texts. Please remove this repetition so that each test shows mainly its input and its expected result. Every value checked today must still be checked just as strictly.

The checks in this test are sound, but several of them are wrapped in mechanics that are written out more than once. The clearest case is `toString` for `ProspettoParam`. It streams the record into a `QString` through a temporary `QDebug` and returns a `qstrdup` copy, and it needs a two-line comment to explain when the temporary is destroyed. `KivDebugText` in `kivtest.h` performs the same steps for any type with a `QDebug` operator.

`KivDebugText` sits behind an `__has_include` condition in that header, so I check that it is available here. The same header defines `toString` for `ParametriDlgCC` and `ParametriDlgXML` with it whenever `parametridlgxml.h` can be found. `ProspettoParam` derives from `ParametriDlgXML`, so a test that compiles with this record already needs the template. I keep the `toString` overload itself, because `QCOMPARE` has to find a function of that name for this type. Only its body becomes a call. The comment still has to say why the result comes from `qstrdup`, since Qt Test frees it with `delete[]`.

The second repetition is the command call. `LeggiDaParametriComando` takes a map from keys to texts, and every call in these tests passes a map with exactly one entry. The double braces around `QStringLiteral("cmd_op")`, `QStringLiteral("cmd_p1")` and `QStringLiteral("cmd_p2")` hide the key and the text, which are the only parts that vary. One of the calls even has a comment to explain the shape of the argument. A small function `ApplyCommand`, which takes the record, the key and the text, moves that shape and its explanation to one place.

I let `ApplyCommand` change the record it is given instead of returning a changed copy. `commandTexts` sends two commands to the same record and checks that the first result survives the second command. With a returned copy, that test would have to assign the record back each time, and the sequence would be harder to follow. Both calls there go through the function, and the distinction the test makes is preserved. A call with `cmd_p1` still builds a map without `cmd_p2`, so `csCmdParam2` is expected to stay "keep". A call with `cmd_p2` and `QString()` still builds a map that holds the key with an empty text, which is expected to clear the field.

The third repetition is in `numberedForm`. Five consecutive comparisons read keys 1503 to 1507 with `GetInt` and expect 1, 1, 1, 0 and 1. The file already writes the options of a record as a text such as "11101" elsewhere, so the stored values can be compared in that form too. `OptionKeys` reads five keys upwards from the first one and joins their values, and the test compares the result with "11101".

This joined form must not be weaker than the five separate comparisons. If I wrote "1" for any nonzero value, a stored 2 would pass, while `QCOMPARE(fields.GetInt(1503), 1)` rejects it today. I therefore append `QString::number` of each value. Each number contributes at least one character, so five numbers can only give the five characters of "11101" when each of them is exactly the expected digit. A 2 under key 1506 gives "11121" and fails, just as it fails against 0 now.

A failure also becomes easier to interpret. Suppose key 1504 held 0 while the other four values were right. The present lines stop at the comparison for 1504 and report 0 against 1, and nothing is reported about the keys after it. The new comparison reports "10101" against "11101", so the wrong position is visible together with its neighbours. I keep the expected text as a literal. Comparing with `Flags(p)` would let a change in the sample record silently alter what this check expects.

The scratch variable `text` exists only because `GetString` delivers its result through a reference parameter. `ContCampo` also has an index operator that returns the value of a column, or an empty text when there is none. With `fields[1501]` and `fields[1508]` each stored text stands directly beside its expected value. For key 1501 both forms yield "idx<&>", and a missing value is an empty text in both, so it would fail in both.

I considered replacing the field-by-field comparison after `LeggiDaContCampo` with one comparison of whole records. That would need an expected record with some fields set back to their defaults, and its strictness would depend on what `operator==` covers. The separate comparisons name exactly what the numbered form must carry, so I leave them as they are.

No new test case is needed, because the behaviour being tested does not change. What matters is that the same inputs and expectations remain. The option letters still reach the record under `cmd_op`, the letter "b" still has to turn "11101" into "10101", and keys 1501 to 1511 are all still read and compared. No new include is needed either, because the new functions use only Qt types, `ProspettoParam` and `ContCampo`, which this test already uses.

@@ -10,14 +10,11 @@
 #include <QTest>
 
 // QCOMPARE finds this overload through the namespace of ProspettoParam and prints its text when
-// two records differ. Qt Test frees the result with delete[], so it has to come from qstrdup().
+// two records differ. Qt Test frees the result with delete[], so it has to come from qstrdup(),
+// which KivDebugText() uses.
 char *toString(const ProspettoParam &record)
 {
-    QString text;
-    // The temporary QDebug is destroyed at the end of this statement, and with that the text is
-    // complete before the next line reads it.
-    QDebug(&text) << record;
-    return qstrdup(text.toUtf8().constData());
+    return KivDebugText(record);
 }
 
 namespace {
@@ -31,6 +28,23 @@
                             p.opzioneSegnalaMancaRagr, p.opzioneEscludiGruppiSenzaConti})
         text += flag ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The values of the five option keys of a numbered form, from the key first upwards. They are
+// written as numbers, so that a stored value other than 1 or 0 shows up in the text.
+QString OptionKeys(const ContCampo &fields, int first)
+{
+    QString text;
+    for (int key = first; key < first + 5; ++key)
+        text += QString::number(fields.GetInt(key));
+    return text;
+}
+
+// Hands the record a command with a single parameter. The record takes a map from command keys
+// to texts; every key but the given one is absent from it.
+void ApplyCommand(ProspettoParam &p, const QString &key, const QString &text)
+{
+    p.LeggiDaParametriComando({{key, text}});
 }
 
 // Every field away from its reset value.
@@ -87,8 +101,7 @@
     {
         QFETCH(QString, letters);
         ProspettoParam p;
-        // The argument is a map from command keys to texts, here with the single key cmd_op.
-        p.LeggiDaParametriComando({{QStringLiteral("cmd_op"), letters}});
+        ApplyCommand(p, QStringLiteral("cmd_op"), letters);
         QTEST(Flags(p), "flags");
     }
 
@@ -97,7 +110,7 @@
         // Starting from "11101", the letter b turns off the second option only and gives "10101".
         // An option whose letter is absent is not put back to its reset value.
         ProspettoParam p = Filled();
-        p.LeggiDaParametriComando({{QStringLiteral("cmd_op"), QStringLiteral("b")}});
+        ApplyCommand(p, QStringLiteral("cmd_op"), QStringLiteral("b"));
         QCOMPARE(Flags(p), QStringLiteral("10101"));
     }
 
@@ -107,10 +120,10 @@
         p.csCmdParam2 = QStringLiteral("keep");
         // An absent key and an empty text are different cases. Without cmd_p2 the field keeps
         // "keep"; the later call passes cmd_p2 with an empty text, and that clears it.
-        p.LeggiDaParametriComando({{QStringLiteral("cmd_p1"), QStringLiteral("other.ac2")}});
+        ApplyCommand(p, QStringLiteral("cmd_p1"), QStringLiteral("other.ac2"));
         QCOMPARE(p.csFileProsp, QStringLiteral("other.ac2"));
         QCOMPARE(p.csCmdParam2, QStringLiteral("keep"));
-        p.LeggiDaParametriComando({{QStringLiteral("cmd_p2"), QString()}});
+        ApplyCommand(p, QStringLiteral("cmd_p2"), QString());
         QCOMPARE(p.csFileProsp, QStringLiteral("other.ac2"));
         QCOMPARE(p.csCmdParam2, QString());
     }
@@ -186,19 +199,12 @@
         p.ScriviInContCampo(fields, 500);
         // 500+1 lastPage (base), 500+1001 .. 500+1011 own keys.
         QCOMPARE(fields.GetInt(501), 3);
-        QString text;
-        fields.GetString(1501, text);
-        QCOMPARE(text, QStringLiteral("idx<&>"));
+        QCOMPARE(fields[1501], QStringLiteral("idx<&>"));
         QCOMPARE(fields.GetInt(1502), 1042);
-        // The keys 1503 to 1507 hold the five options as 1 or 0, and the single 0 at 1506 is
-        // option D.
-        QCOMPARE(fields.GetInt(1503), 1);
-        QCOMPARE(fields.GetInt(1504), 1);
-        QCOMPARE(fields.GetInt(1505), 1);
-        QCOMPARE(fields.GetInt(1506), 0);
-        QCOMPARE(fields.GetInt(1507), 1);
-        fields.GetString(1508, text);
-        QCOMPARE(text, QStringLiteral("C:/layouts/quarter.ac2"));
+        // The keys 1503 to 1507 hold the five options as 1 or 0. The single 0 in the text is
+        // the key 1506, option D.
+        QCOMPARE(OptionKeys(fields, 1503), QStringLiteral("11101"));
+        QCOMPARE(fields[1508], QStringLiteral("C:/layouts/quarter.ac2"));
         QCOMPARE(fields.GetInt(1509), 2);
         QCOMPARE(fields.GetInt(1510), 101);
         QCOMPARE(fields.GetInt(1511), 3);
